Building an album takes far more working memory than its records need. For each picture, the complete stored bitmap file is laid out in one block before it is cut into data records, although the converted bitmap already holds the same pixels. The album icon has a similar problem: a 24-bit picture used as the icon is first copied at full size, only to be reduced to a tiny square. A large picture can therefore fail for lack of memory. Please remove both full-size copies. The album file must stay the same, byte for byte.

WritePictureData currently gets a zeroed block of m_imageSize bytes, writes the bitmap file's header and colour table at its front, and copies every row of the converted bitmap behind them. A loop then cuts that block into pieces of kDataRecordSize and passes each one to AddRecord. By that time the converted bitmap `device` already holds all the pixels, so the block is a second full copy that exists only to be sliced.

AddRecord takes a private copy of the bytes it is given, so the database's own copy is unavoidable. While the last pieces are being added, the picture's stored form therefore exists about three times: in `device`, in the block and in the records. The middle copy is the one that serves no purpose, because a record only needs its own bytes together at the moment it is added.

Take a 1280 x 1024 picture at 16 bits. Its stride is 2560 bytes, so the pixels take 2621440 bytes, and the 54 header bytes plus 1024 bytes of colour table bring m_imageSize to 2622518. The present code asks for one block of exactly that size. With the new code, the working memory beyond `device` is one record of 51200 bytes and a head of 1078 bytes. The result in both cases is 51 full records and a last one of 11318 bytes.

The icon has the same kind of waste, and there it can weigh more. MakeAlbumIcon creates a 24-bit copy with the icon's full width and height, runs every row through CDepthConverter, and only then resamples the central square to kIconSide. The existing comment about a loaded picture's rows shows that the icon can be a loaded photo. At 4000 x 3000 pixels and 24 bits, the copy alone takes 36000000 bytes, and all of it goes into a 24 x 24 square.

For an icon already at 24 bits, the converter does nothing but a plain copy, since its source and destination depths are equal. ResampleDib accepts 24-bit sources, so CentralSquare can read the icon itself. The 4000 x 3000 example still takes the 3000-pixel square starting at x 500 and y 0, and gets the same pixels. The only assumption here is that ResampleDib walks its source through the row accessors, so that a bitmap with adopted rows works as well as one made with Create. Its documented contract makes no exception for adopted bitmaps, but I would still check this.

Icons of any other depth keep the route through the converter, moved into a helper called CopyTo24Bits. The tempting shortcut is to hand 32-bit icons to ResampleDib too, since it accepts them. That could change the resulting icon, though, because the converter writes nothing for a depth pair it has no conversion for. This work is about memory, so whatever those icons give today they should go on giving.

For the picture data I want a small class in the anonymous namespace, CRecordCutter, that receives the image as a stream. Begin is told the total size and allocates one record's block, Append fills that block and adds a record whenever it is full, and Finish adds whatever is left. The caller then no longer needs to know where a record ends in the middle of a row.

One alternative is to compute, for each record, which part of the head and which rows it covers, and build it directly from those. That needs no class, but a record can begin in the middle of a row and end in the middle of another, so the offset arithmetic would spread through the loop. Another is to have AddRecord take over a buffer instead of copying it. That would change the database's interface, and by itself it would not remove the full block.

The bytes before the pixels keep their present layout. They go into a block of pixelOffset bytes called `head`, and `p` now points there, so the lines that write the signature, the pixel offset and the info header work as they stand. Because the block starts zeroed, the file size and reserved fields remain 0. The info header and the colour table end exactly at pixelOffset: 14 bytes before the info header, 40 for it and 4 per colour add up to 54 plus 4 per colour.

A picture whose image is smaller than one record needs care. At 100 x 100 and 8 bits the image is 10000 + 1078 = 11078 bytes. Begin then allocates only 11078 bytes, the last row fills the block exactly, and Append adds the record at that point. Finish finds nothing pending and must not add an empty record, so it looks at the fill level first. The present loop gives the same single record of 11078 bytes.

A picture of 160 x 160 at 16 bits shows a record ending inside the pixels. The image is 52278 bytes: the head takes 1078, 156 whole rows of 320 bytes bring the total to 50998, and the next row supplies 202 bytes to the first record and 118 to the second. Append splits that row in its loop, and the second record ends up with 1078 bytes. The present code makes the same cut at offset 51200.

The index in record 0 relies on DataRecordCount, which is one more than the number of whole pieces. The cutter adds no empty record, so the two agree only as long as the size is not a multiple of 51200. That always holds: strides and colour entries are multiples of 4 bytes, and the 54 header bytes leave a remainder of 2. I want a comment there to say so, because the agreement is easy to miss. The cutter also refuses bytes beyond the announced total, and Finish fails if fewer arrive, so a mismatch with m_imageSize gives false instead of a shifted index.

Failures keep their form. Both Begin and the allocation of `head` come before the first data record, just as the full block's allocation does now, and a refused AddRecord still makes WritePictureData return false. Records already added before such a refusal stay in the database, which is also true today. BuildAlbumDatabase then returns false, and WriteAlbumDatabase writes no file.

A test should compare the data records, joined together, with a bitmap file image laid out independently, at depths 4, 8 and 16. It should include an image smaller than one record and one where a row straddles the boundary, and check each picture's record count against its index entry. For the icon, a non-square 24-bit bitmap made with Create and the same picture with adopted rows should encode to identical families. The memory saving itself follows from the allocations and needs no fragile measurement.

@@ -4,7 +4,9 @@
  * kDataRecordSize bytes. CPreparedAlbum writes its header and then has each CPreparedPicture write
  * its records in order, so the header's index lines up with the records after it. Icons and
  * thumbnails are a bitmap's central square, resampled and encoded as bitmap families that must fit
- * in kIconArea bytes. Failures are reported by returning false.
+ * in kIconArea bytes. A picture's stored image is never held whole beside its converted bitmap: it
+ * passes through a block of one record's size on its way to the database. Failures are reported by
+ * returning false.
  */
 #include "album/album_database.h"
 
@@ -33,6 +35,64 @@
         return {};
     }
 }
+
+// Cuts a stream of bytes into data records of kDataRecordSize bytes, the last one taking what
+// remains. Only the record being filled is held here: a full one goes to the database at once.
+class CRecordCutter {
+public:
+    explicit CRecordCutter(CPalmDatabase& database) : m_database(database) {}
+    CRecordCutter(const CRecordCutter&) = delete;
+    CRecordCutter& operator=(const CRecordCutter&) = delete;
+
+    // Makes room for one record of a stream of `total` bytes; called once, before Append. False
+    // for an empty stream or when memory runs out.
+    [[nodiscard]] bool Begin(std::uint32_t total) {
+        m_piece = ZeroBlock(std::min(kDataRecordSize, total));
+        m_remaining = total;
+        return !m_piece.empty();
+    }
+
+    // Takes the next `size` bytes of the stream, which may end one record and start another.
+    // False when they go past the stream's total or a record cannot be added.
+    [[nodiscard]] bool Append(const std::uint8_t* data, std::size_t size) {
+        if (size > m_remaining) {
+            return false;
+        }
+        m_remaining -= static_cast<std::uint32_t>(size);
+        while (size != 0) {
+            const std::size_t part = std::min(size, m_piece.size() - m_filled);
+            std::memcpy(m_piece.data() + m_filled, data, part);
+            m_filled += part;
+            data += part;
+            size -= part;
+            if (m_filled == m_piece.size() && !AddPiece()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the last record unless it was full and is added already. False when the stream fell
+    // short of its total or the record cannot be added.
+    [[nodiscard]] bool Finish() {
+        return m_remaining == 0 && (m_filled == 0 || AddPiece());
+    }
+
+private:
+    // The database copies the bytes, so the block is free for the next record.
+    [[nodiscard]] bool AddPiece() {
+        if (!m_database.AddRecord(m_piece.data(), static_cast<std::uint32_t>(m_filled))) {
+            return false;
+        }
+        m_filled = 0;
+        return true;
+    }
+
+    CPalmDatabase& m_database;
+    std::vector<std::uint8_t> m_piece;  // the record being filled
+    std::size_t m_filled = 0;           // bytes of it already there
+    std::uint32_t m_remaining = 0;      // bytes of the stream still to come
+};
 
 // Resamples the central square of `source` (its shorter side) into a new side x side bitmap.
 bool CentralSquare(const CDib& source, int side, CDib& out) {
@@ -44,14 +104,9 @@
            ResampleDib(source, (w - square) / 2, (h - square) / 2, square, square, out, side, side);
 }
 
-}  // namespace
-
-bool MakeAlbumIcon(const CDib& icon, CPalmBitmapFamily& family) {
-    if (!icon.IsCreated()) {
-        return false;
-    }
-    // A plain copy into 24 bits through the row converter, whatever depth the icon has.
-    CDib copy;
+// Makes `copy` a 24-bit bitmap of the icon's size and passes the icon's rows to it through the row
+// converter.
+bool CopyTo24Bits(const CDib& icon, CDib& copy) {
     if (!copy.Create(icon.Width(), icon.Height(), 24)) {
         return false;
     }
@@ -66,9 +121,28 @@
     for (std::int32_t y = 0; y < icon.Height(); ++y) {
         converter.Convert(icon.Row(y), copy.Row(y), 1);
     }
+    return true;
+}
+
+}  // namespace
+
+bool MakeAlbumIcon(const CDib& icon, CPalmBitmapFamily& family) {
+    if (!icon.IsCreated()) {
+        return false;
+    }
+    // A 24-bit icon is resampled where it lies: it may be a whole photo, and a copy of a
+    // 4000 x 3000 one would take 36 MB. Other depths go through the row converter first.
+    CDib copy;
+    const CDib* source = &icon;
+    if (icon.BitsPerPixel() != 24) {
+        if (!CopyTo24Bits(icon, copy)) {
+            return false;
+        }
+        source = &copy;
+    }
 
     CDib square;
-    if (!CentralSquare(copy, kIconSide, square)) {
+    if (!CentralSquare(*source, kIconSide, square)) {
         return false;
     }
     // Encode reads the source through this pointer, so it is set only for the call.
@@ -79,7 +153,9 @@
 }
 
 std::uint32_t CPreparedPicture::DataRecordCount() const {
-    // One data record more than the whole pieces: 60000 bytes give 1 + 1 = 2.
+    // One data record more than the whole pieces: 60000 bytes give 1 + 1 = 2. CRecordCutter adds
+    // just as many, because an image never fills its last record: rows and colours take multiples
+    // of 4 bytes, and the 54 bytes of headers leave 2 over.
     return m_imageSize / kDataRecordSize + 1;
 }
 
@@ -189,7 +265,8 @@
     const std::int32_t w = m_bitmap.Width();
     const std::int32_t h = m_bitmap.Height();
     const std::uint32_t colors = ColorTableEntries(m_colorDepth);
-    // The index in record 0 was counted from m_imageSize: the pieces must match it.
+    // The index in record 0 was counted from m_imageSize: the pieces must match it, so the cutter
+    // below is held to the same size.
     if (!m_bitmap.IsCreated() || m_imageSize != ImageSize(m_colorDepth, w, h)) {
         return false;
     }
@@ -200,14 +277,20 @@
         !ConvertDepth(m_bitmap, device, 1, m_dither)) {
         return false;
     }
-    std::vector<std::uint8_t> image = ZeroBlock(m_imageSize);
-    if (image.empty()) {
+    CRecordCutter cutter(database);
+    if (!cutter.Begin(m_imageSize)) {
         return false;
     }
     // Pixels start after the file header and 4 bytes per colour: 256 colours put them at 54 + 1024
     // = 1078.
     const std::uint32_t pixelOffset = kBitmapFileHeader + 4 * colors;
-    std::uint8_t* p = image.data();
+    // Only the bytes before the pixels are laid out here; the pixels stay in the converted bitmap
+    // until the cutter takes them.
+    std::vector<std::uint8_t> head = ZeroBlock(pixelOffset);
+    if (head.empty()) {
+        return false;
+    }
+    std::uint8_t* p = head.data();
     p[0] = 'B';
     p[1] = 'M';
     // File size and reserved fields stay 0, as the viewer expects. The converted bitmap's own
@@ -216,20 +299,19 @@
     // The info header is placed so that it ends at kBitmapFileHeader; whatever else InfoSize
     // counts follows it.
     std::memcpy(p + kBitmapFileHeader - CDib::kInfoHeaderSize, device.Info(), device.InfoSize());
-    // Rows are copied one stride at a time in the bitmap's own row order, because its rows need
-    // not lie next to each other.
+    if (!cutter.Append(head.data(), head.size())) {
+        return false;
+    }
+    // Rows follow one stride at a time in the bitmap's own row order, because its rows need not
+    // lie next to each other. A row may end one record and start the next.
+    const auto stride = static_cast<std::size_t>(device.RowStride());
     for (std::int32_t y = 0; y < h; ++y) {
-        std::memcpy(p + pixelOffset + static_cast<std::size_t>(y) * device.RowStride(),
-                    device.Row(y), static_cast<std::size_t>(device.RowStride()));
+        if (!cutter.Append(device.Row(y), stride)) {
+            return false;
+        }
     }
     // The last piece takes what remains: 60000 bytes give pieces of 51200 and 8800.
-    for (std::uint32_t offset = 0; offset < m_imageSize; offset += kDataRecordSize) {
-        const std::uint32_t size = std::min(kDataRecordSize, m_imageSize - offset);
-        if (!database.AddRecord(p + offset, size)) {
-            return false;
-        }
-    }
-    return true;
+    return cutter.Finish();
 }
 
 void NameAlbumDatabase(CPalmDatabase& database) {
